When a check in the SwipeScript tests fails, the output says too little to explain it. The selected move is a scoped enum that gtest cannot name, and the stroke table identifies a row by its travel alone, so rows that differ in start point or frame count can look the same. Failures should name the wanted and the selected move, and show the state of the fighter, the fight, the selected button and the recogniser. Table failures should identify the whole stroke, and the slow-stroke cases should also show the state before the lift. What the tests check must stay as strict.

The checks on the selected move compare `screen.fighter->selectedKick` with a `kicks` value through `EXPECT_EQ`. `kicks` is a scoped enum, so it does not convert to an integer implicitly, and gtest has no way to learn the names of its values. When such a check fails, the output shows at best a raw representation of two values, and the reader has to count enumerators in the header to learn which move was chosen. That is poor help in a test whose whole subject is which move a stroke selects.

The table test has a second gap. Its two checks append only `c.travel.x` and `c.travel.y`. Take one row that starts at {300, 300} and another that starts at {900, 300}, both travelling {3, 0}. Under the present lines both append `3,0`, although a tap on the left half and one on the right half should leave the fighter facing different ways. With the new trace, the first reads `stroke from (300, 300) by (3, 0) in 2 frames` when it moves for 2 frames, and the second reads the same with `(900, 300)`. The frame count matters too, because a stroke of the same travel can be a swipe or nothing at all depending on how long it takes.

For the moves I add `hasSelected`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It tests the same equality as before, so a check passes and fails in exactly the same cases. Suppose a check wants `kicks::HandSpecialMiddle` and the fighter still holds `kicks::empty`. Today the two values appear without names. With the helper the text begins with `wanted` and the name of the first, followed by `but selectedKick is` and the name of the second. The names come from `kicksName`, which the fight code already provides and which probably returns the enumerator names as they are spelled.

The obvious alternative is a `PrintTo` overload for `kicks`, which would let the `EXPECT_EQ` lines stand. gtest finds that overload through the enum's own namespace, so it would have to be global. If another test source in the same binary also compares `kicks` values without seeing the overload, the two sources would instantiate the same gtest printer with different meanings, which breaks the one-definition rule. The right home for such an overload is a shared header, and this change should stay inside this file. Helpers in the anonymous namespace carry no such risk.

The name of the wrong move is only half of the explanation, so `stateOf` collects the rest in one line. It gives the facing, the fighter's state, the state of the fight, the name of the selected button, and the recogniser's public fields `isSwipe`, `fingerStartPos` and `fingerStartTime`. These are the likely reasons for a gesture being dropped or misread: a fighter that is not playing, a fight that is already decided, a press that landed on a button, or a start position that was never recorded. I print the recogniser's fields under their own names and do not interpret them, because after a lift they may simply hold what the last touch left there.

The selected button needs some care. `eng::events()` answers for the current engine, and the slow-stroke test has two screens alive at once, `screen` and `far`. `stateOf` therefore asks `screen.engine->events()`, so each report describes the screen that it was given. `currentSelected` returns a pointer that is empty when no press began on a button, and in that case the report says `none` instead of dereferencing it.

In the slow-stroke test the state after the lift does not tell when things went wrong. The first finger strays to {925, 300} and lifts at {905, 300}, and a wrong move could come either from the stray or from the lift. I take the report just before each `fingerUp` and append it to the check that follows, so a failure shows both moments. `stateOf` only reads, so taking it early does not affect the run. It costs one string per stroke even when the test passes, which is negligible here.

The button test makes two checks on the same screen, so each gets a short phrase saying where its stroke began. With the report, a failure of the first check also shows whether the press selected `Pause` or nothing, which separates a layout problem from a recogniser that ignores the selection. The test for a decided fight needs no extra phrase, because its report already includes the referee's state.

No new test case is needed, since the stroke inputs and the expected moves and facings stay as they are. The one thing to verify by hand is how a failure reads: temporarily expecting a wrong move in the table should give the stroke, both move names and the state line. The facing check remains an `EXPECT_FLOAT_EQ`, since gtest already prints floats well, and it only gains the state report and the trace.

@@ -4,6 +4,9 @@
  * the slow ones place, hold and lift the finger by hand to control time and distance separately.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/ui/event_system.h"
 #include "input/swipe_script.h"
@@ -13,6 +16,36 @@
 namespace {
 
 using Screen = TouchScreen<SwipeScript>;
+
+std::string asText(glm::vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// What a screen has come to, for the message of a failed check: the fighter, the fight, the button
+// a press last began on and the fields of the recogniser. It asks the screen's own engine, since a
+// test may have a second one running.
+std::string stateOf(const Screen& screen) {
+  const SwipeScript& recogniser = *screen.recogniser;
+  const eng::GameObject* button = screen.engine->events().currentSelected();
+  std::ostringstream out;
+  out << std::boolalpha << "selectedKick is " << kicksName(screen.fighter->selectedKick)
+      << ", facing " << screen.facing()
+      << ", fighter " << playercharacterStateName(screen.fighter->_state)
+      << ", fight " << gameStateName(screen.referee->_state)
+      << ", selected button " << (button ? button->name() : std::string("none"))
+      << ", isSwipe " << recogniser.isSwipe
+      << ", fingerStartPos " << asText(recogniser.fingerStartPos)
+      << ", fingerStartTime " << recogniser.fingerStartTime;
+  return out.str();
+}
+
+// Compares the selected move as EXPECT_EQ would; gtest cannot name a `kicks` value, this can.
+testing::AssertionResult hasSelected(const Screen& screen, kicks wanted) {
+  if (screen.fighter->selectedKick == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << kicksName(wanted) << ", but " << stateOf(screen);
+}
 
 }  // namespace
 
@@ -40,8 +73,10 @@
     // Starting from 90 degrees, a row that ends at 270 can only have been turned by its stroke.
     screen.fighter->transform().setEulerAngles({0.0f, 90.0f, 0.0f});
     screen.stroke(c.from, c.travel, c.movingFrames);
-    EXPECT_EQ(screen.fighter->selectedKick, c.move) << c.travel.x << "," << c.travel.y;
-    EXPECT_FLOAT_EQ(screen.facing(), c.facing) << c.travel.x << "," << c.travel.y;
+    SCOPED_TRACE(testing::Message() << "stroke from " << asText(c.from) << " by " << asText(c.travel) << " in "
+                                    << c.movingFrames << " frames");
+    EXPECT_TRUE(hasSelected(screen, c.move));
+    EXPECT_FLOAT_EQ(screen.facing(), c.facing) << stateOf(screen);
   }
 }
 
@@ -53,15 +88,17 @@
   // the place of the lift decides, not the farthest point.
   eng::input().fingerMove(0, {925, 300});
   screen.frames(1);
+  const std::string beforeCloseLift = stateOf(screen);
   eng::input().fingerUp(0, {905, 300});
   screen.frames(1);
-  EXPECT_EQ(screen.fighter->selectedKick, kicks::HandSpecialMiddle);
+  EXPECT_TRUE(hasSelected(screen, kicks::HandSpecialMiddle)) << "before the lift: " << beforeCloseLift;
   Screen far;
   eng::input().fingerDown(0, {900, 300});
   far.frames(40);
+  const std::string beforeFarLift = stateOf(far);
   eng::input().fingerUp(0, {940, 300});
   far.frames(1);
-  EXPECT_EQ(far.fighter->selectedKick, kicks::empty);
+  EXPECT_TRUE(hasSelected(far, kicks::empty)) << "before the lift: " << beforeFarLift;
 }
 
 TEST(SwipeScript, ATouchOnASelectedButtonIsIgnored) {
@@ -72,16 +109,16 @@
               "II", *screen.fighter, "OnPunch");
   screen.frames(1);
   screen.stroke({640, 360}, {60, 0});
-  EXPECT_EQ(screen.fighter->selectedKick, kicks::empty);
+  EXPECT_TRUE(hasSelected(screen, kicks::empty)) << "after the stroke that began on the button";
   // The same stroke away from the button gives a kick, which shows that the first was dropped for
   // where it began.
   screen.stroke({100, 100}, {60, 0});
-  EXPECT_EQ(screen.fighter->selectedKick, kicks::LegMiddle3);
+  EXPECT_TRUE(hasSelected(screen, kicks::LegMiddle3)) << "after the stroke that began away from the button";
 }
 
 TEST(SwipeScript, NothingIsReadOnceTheFightIsDecided) {
   Screen screen;
   screen.referee->_state = gameState::levelFailed;
   screen.stroke({900, 300}, {3, 0});
-  EXPECT_EQ(screen.fighter->selectedKick, kicks::empty);
+  EXPECT_TRUE(hasSelected(screen, kicks::empty));
 }
